The career content rules miss quests that collide with each other. Two daily challenges can use the same completion slot, a monthly, daily or achievement quest can share a named goal with another quest, and a monthly ultimate reward can also stand in one of the quest lists. Today none of these is reported as a collision, although each mixes up the progress or records of two entries. The content check should report all three, saying which quest or list came first. Reward-track tiers may go on sharing a goal among themselves, and existing findings must keep their texts and order.

CheckCareerContent looks at quests almost entirely one by one. CheckQuest compares a quest with the type of its list, and for a daily challenge it tests that the indexID of the first goal lies from 0 to 2. The only thing remembered from one quest to the next is the local map listed, which goes from quest name to list name. Anything else that two quests might both lay claim to goes unnoticed.

The daily slot shows this most clearly. The comment above the range test explains that an index outside 0 to 2 would share its completion time with the challenge that really uses slot 0. Two challenges that both say 0 have exactly the same problem, and the range test accepts them both. This is an easy mistake to author, because indexID defaults to 0 when the field is left out.

Goals have a similar gap. The run-time state of a goal, meaning CurrentAmount, completed, id and its completion listeners, lives on the goal asset itself. An inline goal belongs to its quest alone, but a named goal can be referenced from several quests. If a monthly quest and a daily challenge both reference one goal, they share a single amount and a single completed flag, so restoring or completing one of them changes the other.

The third gap is in the monthly ultimate rewards. The gold track appends the month's quest to its own quests at start-up, so that quest runs beside the listed ones, and its records also go by name. The month loop passes the quest to CheckQuest but never looks the name up in listed. A quest that stands in the gold list and also in a month therefore passes, although the same quest appearing in two lists is reported.

I want one small record of what is already taken, which I call QuestClaims. It holds the quest names with their lists, the goals with the first quest that uses them, and the daily slots with their challenge. It replaces the local map, because the name lookup is the same kind of question. ClaimForQuest then enters the goals and the slot of one quest and reports whatever an earlier quest already has.

I considered putting this into CheckQuest, but that function judges a quest on its own, and it also has to run on a quest that is listed twice. With claims mixed in, a duplicate entry would collide with its own first entry on every goal, and one mistake would produce a string of findings. Keeping the two apart lets the list loop run CheckQuest always and ClaimForQuest only when the name is fresh. A duplicate entry then gives the same findings as it does now.

Reporting these cases in the loaders is no alternative. A loader reads a single asset, while references are resolved only after every file is read, so it cannot know what other quests use. The content rules run on a loaded database, and the game's own rule simply passes that database to CheckCareerContent. Its signature and return value stay as they are, so that caller needs no change.

Reward-track tiers need an exception for goals. Every tier goal is fed the same season experience, so a free tier and a gold tier that reference the same SeasonXPGoal both see the right amount. It is quite plausible that the two tracks are authored that way, and rejecting it would be a stricter rule than the amounts call for. I therefore skip the finding only when both quests are tiers. A tier that shares a goal with a daily challenge is still reported.

The same exception settles the months. Two months may name the same quest or use the same goal, since the gold track takes only one month's quest per run. Both sides are tiers there, so nothing is reported. A month whose quest is already in a list gets the same wording as a duplicate between lists, at monthlyUltimateRewards with its index, and its goals are not claimed again because they already belong to that same quest.

The slot range is now needed in two places, so I move it into IsDailySlot, and CheckQuest asks that function instead of comparing by hand. An index outside the range claims no slot. DailySlotOf would turn it into slot 0, but the author has already been told that the value is invalid, and a second message about slot 0 would only distract from the number that has to be corrected. The range message itself keeps its text.

Take two daily challenges, "Daily Passes" with indexID 0 and "Daily Kicks" with the field left out. Under the present condition both values are 0, neither is below 0 or above 2, and the result holds no finding for either. With the claims, "Daily Passes" takes slot 0, and "Daily Kicks" gets a finding at Goals[0].indexID saying that completion slot 0 is already used by "Daily Passes". If the second challenge used indexID 1, there would be no finding.

For goals, suppose a monthly quest "Season Opener" and a daily challenge "Daily Passes" both reference the named goal "Ten Passes" as their first goal. Now this passes in silence. Afterwards the daily challenge, whose list comes later, is reported at Goals[0] with the text that goal "Ten Passes" is already used by quest "Season Opener". The map is keyed by the goal's address, but it is only looked up and never iterated, so the order of findings follows the lists and does not depend on addresses.

Since the claims must outlive the list walk, I split the body into CheckQuestLists and CheckUltimateRewards, and CheckCareerContent calls them in that order before the shop and currency checks. The order matters, because the months can only be compared once all lists have been entered. Existing findings keep their relative order, and the new ones for a quest come after what CheckQuest says about it.

Tests should pin down a repeated daily slot, a goal shared between a monthly quest and a daily challenge, and an ultimate reward that is also in the gold list, each with its field and message. They should also pin down what stays silent: distinct slots, a free and a gold tier with a common goal, and one quest used for two months. A quest listed twice should still give a single duplicate finding and none about its goals. The shipped content still has to be checked against the new rules, because a collision in it would now surface as an error.

@@ -16,6 +16,9 @@
 // Tier goals are bought for twice the missing experience in 32-bit diamonds: a threshold
 // above this could not be priced.
 constexpr int32_t kMaxTierThreshold = 1 << 30;
+
+// Whether index names one of the three completion-time slots of the daily challenges.
+constexpr bool IsDailySlot(int32_t index) { return index >= 0 && index <= 2; }
 
 // Reads the fields that the reward classes have in common. A rewardType that was read has to agree
 // with the class being loaded, so an asset cannot announce one kind of reward and pay another.
@@ -119,6 +122,37 @@
 }
 
 namespace {
+
+// What the quests checked so far hold for themselves. Records go by quest name or by completion
+// slot, and the progress of a goal lives on the goal asset, so two quests that hold the same one
+// would mix up their progress.
+struct QuestClaims {
+  std::map<std::string, std::string> lists;        // quest name -> list
+  std::map<const QuestGoal*, const Quest*> goals;  // goal -> first quest that uses it
+  std::map<int32_t, const Quest*> dailySlots;      // completion slot -> daily challenge
+};
+
+// Enters the goals and the completion slot of q into claims and reports those that are already
+// taken. The first quest keeps its claim, so every later one is reported against it.
+void ClaimForQuest(const Quest& q, QuestType listType, QuestClaims& claims, std::vector<AssetError>& out) {
+  for (size_t k = 0; k < q.Goals.size(); ++k) {
+    const QuestGoal* g = q.Goals[k].get();
+    if (!g) continue;  // reported by CheckQuest
+    const auto [it, fresh] = claims.goals.emplace(g, &q);
+    // All tiers count the same season experience, so a goal shared by two of them holds the right
+    // amount for both.
+    if (fresh || (q.IsTier() && it->second->IsTier())) continue;
+    out.push_back({q.file(), fmt::format("Goals[{}]", k),
+                   fmt::format("goal \"{}\" is already used by quest \"{}\"", g->name(), it->second->name())});
+  }
+  if (listType != QuestType::DailyChallenge || !q.Goals.front()) return;
+  // An index outside the slots is reported by CheckQuest and claims nothing here.
+  const int32_t slot = q.Goals.front()->indexID;
+  if (!IsDailySlot(slot)) return;
+  if (auto [it, fresh] = claims.dailySlots.emplace(slot, &q); !fresh)
+    out.push_back({q.file(), "Goals[0].indexID",
+                   fmt::format("completion slot {} is already used by \"{}\"", slot, it->second->name())});
+}
 
 // Checks one quest against the type of the list that holds it. Findings are appended to out and
 // the checks go on, so one run can report several problems of the same quest.
@@ -153,18 +187,12 @@
   // DailySlotOf turns an index outside 0 to 2 into slot 0. A daily challenge with index 5 would
   // therefore share its completion time with the one that really uses slot 0.
   if (listType == QuestType::DailyChallenge && q.Goals.front() &&
-      (q.Goals.front()->indexID < 0 || q.Goals.front()->indexID > 2))
+      !IsDailySlot(q.Goals.front()->indexID))
     fail("Goals[0].indexID", "a daily challenge uses completion slot 0, 1 or 2");
 }
 
-}  // namespace
-
-// Goes through the quest lists, then the monthly ultimate rewards, then the shop and currency
-// checks, and gathers the findings in one vector. An empty result means that no check found
-// anything.
-std::vector<AssetError> CheckCareerContent(const AssetDatabase& db) {
-  std::vector<AssetError> out;
-  std::map<std::string, std::string> listed;  // quest -> list
+// Checks the five quest lists and enters their quests into claims.
+void CheckQuestLists(const AssetDatabase& db, QuestClaims& claims, std::vector<AssetError>& out) {
   for (const char* name : kQuestListAssets) {
     const QuestList* list = db.Get<QuestList>(name);
     if (!list) {
@@ -180,12 +208,21 @@
       // Saved progress and the profile's records go by quest name, so a name may appear once over
       // all lists. emplace keeps the first entry, which lets the message say where the quest was
       // listed before.
-      if (auto [it, fresh] = listed.emplace(q->name(), name); !fresh)
+      const auto [it, fresh] = claims.lists.emplace(q->name(), name);
+      if (!fresh)
         out.push_back({list->file(), fmt::format("currentQuests[{}]", i),
                        fmt::format("quest \"{}\" is already listed in \"{}\"", q->name(), it->second)});
       CheckQuest(*q, list->questTypes, out);
-    }
-  }
+      // A quest that is listed twice would only collide with its own first entry, and that is
+      // reported above.
+      if (fresh) ClaimForQuest(*q, list->questTypes, claims, out);
+    }
+  }
+}
+
+// Checks the quests of the monthly ultimate rewards. It needs the claims of all quest lists,
+// because the gold track runs the month's quest beside the listed ones.
+void CheckUltimateRewards(const AssetDatabase& db, QuestClaims& claims, std::vector<AssetError>& out) {
   if (const UltimateRewardsDB* ur = db.Get<UltimateRewardsDB>("Monthly Ultimate Rewards")) {
     for (size_t m = 0; m < ur->monthlyUltimateRewards.size(); ++m) {
       const Asset* entry = ur->monthlyUltimateRewards[m].get();
@@ -195,14 +232,36 @@
       // because dynamic_cast of a null entry also gives null and the month would be reported as
       // not being a Quest.
       if (!entry) continue;
-      if (!q) out.push_back({ur->file(), field, "not a Quest"});
-      else CheckQuest(*q, QuestType::ChallengeGoldReward, out);
+      if (!q) {
+        out.push_back({ur->file(), field, "not a Quest"});
+        continue;
+      }
+      CheckQuest(*q, QuestType::ChallengeGoldReward, out);
+      // Two months may name the same quest, since only one month is in play. A quest of the lists
+      // is always in play, so a month must not name it again.
+      if (auto it = claims.lists.find(q->name()); it != claims.lists.end())
+        out.push_back({ur->file(), field,
+                       fmt::format("quest \"{}\" is already listed in \"{}\"", q->name(), it->second)});
+      else
+        ClaimForQuest(*q, QuestType::ChallengeGoldReward, claims, out);
     }
     // Init uses month 1, which is index 0, when the server time is not available, so this entry
     // cannot stay empty like the others.
     if (ur->monthlyUltimateRewards.empty() || !ur->monthlyUltimateRewards.front())
       out.push_back({ur->file(), "monthlyUltimateRewards[0]", "entry 0 (the fallback month) needs a quest"});
   }
+}
+
+}  // namespace
+
+// Goes through the quest lists, then the monthly ultimate rewards, then the shop and currency
+// checks, and gathers the findings in one vector. An empty result means that no check found
+// anything.
+std::vector<AssetError> CheckCareerContent(const AssetDatabase& db) {
+  std::vector<AssetError> out;
+  QuestClaims claims;
+  CheckQuestLists(db, claims, out);
+  CheckUltimateRewards(db, claims, out);
   for (const std::vector<AssetError>& more : {CheckShopContent(db), CheckCurrencyTables(db)})
     out.insert(out.end(), more.begin(), more.end());
   return out;
